When the progress manager is created over a registry that already holds the player's progress and configuration, it picks up only the player's level. The pending energy restore time, the configured energy maximum and the restore interval are ignored until something writes those keys again, so a bar that was refilling stands still. Please make a new manager carry on from the stored energy state without changing the registry as it starts. Stored level and energy figures that are whole numbers of type int should also count as the numbers they hold wherever the manager reads them.

The constructor of ProgressManager looks at the registry once, for the level, and then registers its callbacks. The energy rules rest on three members, m_energyMax, m_energyRestoreInterval and m_energyRestoreTime. After construction they hold their defaults of 5.0, 600 and NO_RESTORE, and they follow the registry only through callbacks. A callback fires on a write, so anything written before the manager existed never reaches these members.

The registry is a global object separate from the manager, so it can well be filled first, for instance when a manager is deleted and a new one made while the registry stays. The level is already read on construction for this very situation. The energy state needs the same care, because here the loss is silent.

Take a bar at 2 of 5, an interval of 600 seconds and a stored restore time T, with a new manager made at T + 900. At present m_energyRestoreTime is NO_RESTORE, which is 2147483647, so Update returns at its first comparison in every frame. The player gets no energy until something happens to write the energy or the restore time.

With the stored time taken over, m_energyRestoreTime is T, because T is not later than the latest allowed time of T + 1500. Update then passes the comparison, computes an elapsed time of 900 and a points value of 1, and goes on to its catch-up. That catch-up probably adds one more point for the one due at T itself, which would bring the bar to 4.

The obvious shortcut is to call the existing callbacks from the constructor with the stored keys. I decide against it because they do more than read. OnEnergyMaxChanged can write the energy key, and OnRestoreIntervalChanged calls UpdateEnergyRestore, which probably computes a new time from the current clock and stores it. With m_energyRestoreTime still at NO_RESTORE, that could replace the pending time I want to keep. A constructor that only reads avoids this and surprises no other listener of the registry.

The order of the reads matters, because the restore time is bounded by the interval and the maximum. Suppose the configuration holds an interval of 1200, the clock reads T, and the stored time is T + 1000. Bounded with the default of 600, it would be pulled forward to T + 600; bounded with the stored 1200, it stays at T + 1000. So the constructor reads the maximum and the interval first and the time last.

For the two configuration values I use the ConfigurationKeys readers that take a registry. They lock the tree themselves, check the type and the range, and leave the output untouched when the key is absent or refused. The default therefore survives in exactly the cases where the callbacks also keep the previous value. An interval of zero, which would break the division in Update, should be refused in the same way.

The rule for the restore time now lives inside OnRestoreTimeChanged: a value later than one interval from now is pulled back, and NO_RESTORE is pulled back only when the bar is not full. The constructor needs the same rule, so I move it into BoundedRestoreTime and let both places call it. A stored T + 5000 read at T with an interval of 600 then gives T + 600 either way. The callback still writes a corrected time into its key; the constructor keeps the corrected time in the member only.

Reading a key directly raises the question of type. OnCollectibleKeyChanged already treats an int figure as the number it holds, but the constructor uses GetFloat, which reads the value word whatever its type. An int level of 12 comes out as a tiny fraction, so m_heldLevel starts at practically zero. With a level cap of 10, a later write of 12 would probably be cut down to 10, although the player already held 12. Read as a number, the held level starts at 12 and that write stands.

The same misreading affects energy that no callback has normalised yet, and this becomes more important once Update really acts on a time taken over at start. An int energy of 2 would enter the catch-up as almost zero. I therefore put the conversion into FigureOf and use it in the constructor, in Update, in the restore time rule and in the callbacks for the maximum and the interval. OnCollectibleKeyChanged uses it too and still stores an int back as a float.

ReadKey is the small function that fetches a key for these conversions. It holds LockTree while it finds and reads the key, because FindKey hands out the tree itself and a loader thread may be writing. The lock is a plain mutex, so nothing inside ReadKey may call a registry getter; BoundedRestoreTime reads the energy through a separate ReadKey call after the time has been fetched. A string key gives false, as it does with GetFloat, and a missing registry or key also leaves the caller's value alone.

Tests should fill a registry first and create the manager afterwards. One should store energy 2 and a restore time, move the clock past it, call Update and expect the energy to grow. Others should check that a stored maximum and interval are reported at once by GetEnergyMax and GetEnergyRestoreInterval, that a time too far ahead is bounded by the stored interval, and that the registry keys are unchanged right after construction. A last one should store the level as an int above the cap and check that rewriting it keeps it. An empty registry must still give the defaults.

@@ -63,14 +63,63 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
 }
 
+// A figure stored as an int (a save edited by hand) is read as the number
+// it holds, not as a float's bits.
+float FigureOf(const Zelk::RegistryKey& key)
+{
+    return key.GetType() == Zelk::RegistryKey::TYPE_INT ? static_cast<float>(key.GetData().AsInt())
+                                                        : key.GetData().AsFloat();
+}
+
+// A time of another type than the int the key holds is no time.
+int32_t RestoreTimeOf(const Zelk::RegistryKey& key)
+{
+    return key.GetType() == Zelk::RegistryKey::TYPE_INT ? key.GetData().AsInt() : ProgressManager::NO_RESTORE;
+}
+
+// The key at path as reader takes it; false, value untouched, when there is
+// none or it holds a text.
+template <class T>
+bool ReadKey(const std::string& path, T (*reader)(const Zelk::RegistryKey&), T& value)
+{
+    const Zelk::Registry* registry = Zelk::g_registry.Get();
+    if (!registry) return false;
+    const std::unique_lock<std::mutex> hold = registry->LockTree();
+    const Zelk::RegistryKey* key = registry->FindKey(path.c_str());
+    if (!key || key->GetType() == Zelk::RegistryKey::TYPE_STRING) return false;
+    value = reader(*key);
+    return true;
+}
+
+// The next point is due within one interval from now whenever the bar is
+// not full, whatever wrote the time (a save edited by hand, a clock set
+// back).
+int32_t BoundedRestoreTime(int32_t written, float energyMax, int32_t interval)
+{
+    const int64_t latest = static_cast<int64_t>(s_clock()) + interval;
+    float energy = 0.0f;
+    const bool notFull = ReadKey(EnergyPath(), &FigureOf, energy) && energy < energyMax;
+    const bool late = written > latest && (written != ProgressManager::NO_RESTORE || notFull);
+    return late ? ClampToInt32(latest) : written;
+}
+
 } // namespace
 
 ProgressManager::ProgressManager()
 {
     s_pInstance = this;
     float level = 0.0f;
-    if (Zelk::g_registry && Zelk::g_registry->GetFloat(CollectiblePath(CI_LEVEL).c_str(), &level))
-        m_heldLevel.store(Bounded(CI_LEVEL, level, level));
+    if (ReadKey(CollectiblePath(CI_LEVEL), &FigureOf, level)) m_heldLevel.store(Bounded(CI_LEVEL, level, level));
+    // The registry may have been filled before this manager: the energy
+    // rules go on from what it holds, and nothing is written back here. The
+    // maximum and the interval come first, since they bound the time.
+    const Zelk::Registry* registry = Zelk::g_registry.Get();
+    ConfigurationKeys::ReadFloat(registry, RegistryConstants::KEY_PLAYER_ENERGY_MAX, m_energyMax);
+    ConfigurationKeys::ReadInt(registry, RegistryConstants::KEY_PLAYER_ENERGY_RESTORE_INTERVAL,
+                               m_energyRestoreInterval);
+    int32_t restoreTime = NO_RESTORE;
+    if (ReadKey(RestoreTimePath(), &RestoreTimeOf, restoreTime))
+        m_energyRestoreTime = BoundedRestoreTime(restoreTime, m_energyMax, m_energyRestoreInterval);
     RegisterCallbacks(true);
 }
 
@@ -183,9 +232,10 @@
     const int32_t now = s_clock();
     if (now <= m_energyRestoreTime) return;
     float energy = 0.0f;
-    // The key exists once progress is loaded; without it there is nothing to
-    // restore, and the pending time stays for when it appears.
-    if (!Zelk::g_registry->GetFloat(EnergyPath().c_str(), &energy)) return;
+    // The key exists once progress is loaded, be it before this manager was
+    // made or after; without it there is nothing to restore, and the pending
+    // time stays for when it appears.
+    if (!ReadKey(EnergyPath(), &FigureOf, energy)) return;
     const int64_t elapsed = static_cast<int64_t>(now) - m_energyRestoreTime;
     const int64_t points = elapsed / m_energyRestoreInterval;
     m_energyRestoreTime = NO_RESTORE;
@@ -256,11 +306,8 @@
     ProgressManager* manager = Instance();
     if (!manager || !key) return;
     const int index = static_cast<int>(reinterpret_cast<intptr_t>(user));
-    // A figure stored as an int (a save edited by hand) is read as the
-    // number it holds, not as a float's bits, and stored back as a float.
-    const float written = key->GetType() == Zelk::RegistryKey::TYPE_INT
-                              ? static_cast<float>(key->GetData().AsInt())
-                              : key->GetData().AsFloat();
+    // A figure stored as an int is stored back as a float.
+    const float written = FigureOf(*key);
     const float value = manager->Bounded(index, written, manager->m_heldLevel.load());
     if (index == CI_LEVEL) manager->m_heldLevel.store(value);
     // Straight into the key object, as the energy clamp: no second round of
@@ -286,18 +333,9 @@
 {
     ProgressManager* manager = static_cast<ProgressManager*>(user);
     if (!key) return;
-    // A time of another type than the int the key holds is no time.
-    const int32_t written =
-        key->GetType() == Zelk::RegistryKey::TYPE_INT ? key->GetData().AsInt() : NO_RESTORE;
-    // The next point is due within one interval from now whenever the bar
-    // is not full, whatever wrote the time (a save edited by hand, a clock
-    // set back).
-    int32_t restoreTime = written;
-    const int64_t latest = static_cast<int64_t>(s_clock()) + manager->m_energyRestoreInterval;
-    float energy = 0.0f;
-    const bool notFull = Zelk::g_registry && Zelk::g_registry->GetFloat(EnergyPath().c_str(), &energy) &&
-                         energy < manager->m_energyMax;
-    if (restoreTime > latest && (restoreTime != NO_RESTORE || notFull)) restoreTime = ClampToInt32(latest);
+    const int32_t written = RestoreTimeOf(*key);
+    const int32_t restoreTime =
+        BoundedRestoreTime(written, manager->m_energyMax, manager->m_energyRestoreInterval);
     if (restoreTime != written || key->GetType() != Zelk::RegistryKey::TYPE_INT) key->SetInt(restoreTime);
     manager->m_energyRestoreTime = restoreTime;
 }
@@ -311,7 +349,7 @@
     if (!ConfigurationKeys::ReadFloat(key, RegistryConstants::KEY_PLAYER_ENERGY_MAX, maximum)) return;
     manager->m_energyMax = maximum;
     float energy = 0.0f;
-    if (Zelk::g_registry->GetFloat(EnergyPath().c_str(), &energy) && energy > manager->m_energyMax)
+    if (ReadKey(EnergyPath(), &FigureOf, energy) && energy > manager->m_energyMax)
         Zelk::g_registry->SetFloat(EnergyPath().c_str(), manager->m_energyMax);
 }
 
@@ -324,7 +362,7 @@
     if (!ConfigurationKeys::ReadInt(key, RegistryConstants::KEY_PLAYER_ENERGY_RESTORE_INTERVAL, interval)) return;
     manager->m_energyRestoreInterval = interval;
     float energy = 0.0f;
-    if (Zelk::g_registry->GetFloat(EnergyPath().c_str(), &energy)) manager->UpdateEnergyRestore(energy);
+    if (ReadKey(EnergyPath(), &FigureOf, energy)) manager->UpdateEnergyRestore(energy);
 }
 
 } // namespace Io
